The expansion benchmark repeats itself in ways that let its commands drift apart. The `install` and `expand` commands each format their own result line, although both end in the same memory and entry figures. The `memory` command writes out its clock handling twice, and the command dispatch in `main` spells out the same test on argument count and name for all four commands. Please tidy this so that these shared parts are stated once. Command names, operands, output lines and exit codes must stay as they are, because scripts may parse them, and the timings must still measure the same work.

There are three separate repetitions here. `Install` and `Expand` both finish with a `printf` whose last two fields are `MaxRssMegabytes()` and `entriesWritten` cast to `long long`. The two formats, `"%.3f %.3f %ld %lld\n"` and `"%.3f %ld %lld\n"`, differ only in how many durations come first. If someone changes the units or order of the tail in one of them, the other silently disagrees, and whatever reads both lines, probably the benchmark's shell script, gets it wrong.

In `Memory`, the loop resets `t0`, runs some work and folds `Seconds(t0)` into a best value, and then does all of that again for the scrambler. The reused `t0` is the fragile part: forgetting the second reset would charge the `memcpy` to the scrambler and still print a believable number. In `main`, the four command lines each compare `args.size()` with a number that counts the command name as well, so `scramble` with its two operands is tested against 3.

For the result line I want one function that takes the durations as a list and prints the common tail itself. An `std::initializer_list<double>` suits this, since `Install` has two durations and `Expand` has one. Take an install with a total of 1.5 seconds, a copy of 0.75, a peak of 42 megabytes and 1200 entries. The present format gives `1.500 0.750 42 1200`. The new function prints `1.500 ` and `0.750 `, then `42 1200` and the newline, which are the same characters. An expansion of 1.5 seconds with the same tail gives `1.500 42 1200` both ways. I read the peak memory before printing anything, so that printing cannot influence it.

I considered going further and letting that function also decide the exit code and report a failed expansion. The two commands differ there: `Expand` prints its figures even when `result.ok` is false and then returns 1, while `Install` prints them only after its failure branches have returned. Merging that would change what a caller sees on failure, so the function only prints, and each command keeps its own handling.

For `Memory`, a small template called `KeepBest` starts the clock, runs the work it is given and lowers the best value when this run is faster. Each call has its own start time, so there is no shared `t0` left to forget. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda and no indirect call sits inside the timed region. If two copies take 0.020 and 0.018 seconds, `bestCopy` goes from 1e9 to 0.020 and then to 0.018, both now and afterwards.

It is tempting to let the helper run all five rounds for one kind of work, but that would alter the measurement. Today a copy and a scramble alternate within each round, and `run % 2 == 0` switches the scrambler's direction from round to round. Grouping the runs would change what the caches hold when each one starts, so the loop stays in `Memory` and only the timing of a single piece of work moves out. `std::min` is now used in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the dispatch, a lambda in `main` takes the command name and its number of operands and adds one for the name itself. With `memory 256`, `args.size()` is 2, which equals 1 + 1, and the name matches, so `Memory` runs as before. With no arguments the size is 0, the size comparison fails first and `args[0]` is never read. A table of function pointers would also work, but four commands with different signatures would each need an adapter, which is more code than it saves. I leave the usage text alone, since rewording it is a separate matter.

A check should pin the number and format of the fields: four for `install`, three for `expand` and two for `memory`. It should also confirm that a wrong operand count, such as `expand` with only two operands, still reaches the usage message and exit code 2. The timings themselves vary from run to run, so no check should expect exact values for them.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,22 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+// Runs work once and lowers best to the seconds it took when that is less.
+template <typename Work>
+void KeepBest(double& best, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  best = std::min(best, Seconds(start));
+}
+
+// The result line of the expanding commands: the seconds measured, then the peak memory in
+// megabytes and the number of entries written.
+void PrintFigures(std::initializer_list<double> seconds, const Archive::ExpandResult& result) {
+  const long megabytes = MaxRssMegabytes();  // before printing takes any
+  for (const double s : seconds) std::printf("%.3f ", s);
+  std::printf("%ld %lld\n", megabytes, static_cast<long long>(result.entriesWritten));
 }
 
 int Scramble(const std::string& in, const std::string& out) {
@@ -75,14 +92,14 @@
     std::fprintf(stderr, "expansion failed: %s\n", result.error.c_str());
     return 1;
   }
-  std::printf("%.3f %.3f %ld %lld\n", total, copy, MaxRssMegabytes(), static_cast<long long>(result.entriesWritten));
+  PrintFigures({total, copy}, result);
   return 0;
 }
 
 int Expand(const std::string& zip, const std::string& folder, int threads) {
   const auto start = std::chrono::steady_clock::now();
   const auto result = Archive::ExpandZipParallel(zip, folder, {}, threads);
-  std::printf("%.3f %ld %lld\n", Seconds(start), MaxRssMegabytes(), static_cast<long long>(result.entriesWritten));
+  PrintFigures({Seconds(start)}, result);
   return result.ok ? 0 : 1;
 }
 
@@ -92,12 +109,8 @@
   for (size_t i = 0; i < size; i += 4096) a[i] = static_cast<char>(i), b[i] = 0;  // touch every page first
   double bestCopy = 1e9, bestScramble = 1e9;
   for (int run = 0; run < 5; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(b.data(), a.data(), size);
-    bestCopy = std::min(bestCopy, Seconds(t0));
-    t0 = std::chrono::steady_clock::now();
-    ViewConst::ScrambleChunk(a.data(), size, 0, run % 2 == 0);
-    bestScramble = std::min(bestScramble, Seconds(t0));
+    KeepBest(bestCopy, [&] { std::memcpy(b.data(), a.data(), size); });
+    KeepBest(bestScramble, [&] { ViewConst::ScrambleChunk(a.data(), size, 0, run % 2 == 0); });
   }
   const double gb = static_cast<double>(size) / 1e9;
   std::printf("%.2f %.2f\n", gb / bestCopy, gb / bestScramble);
@@ -109,10 +122,14 @@
 int main(int argc, char** argv) {
   Archive::PinLocalTimeZone();  // before any thread starts
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "scramble") return Scramble(args[1], args[2]);
-  if (args.size() == 4 && args[0] == "install") return Install(args[1], args[2], std::atoi(args[3].c_str()));
-  if (args.size() == 4 && args[0] == "expand") return Expand(args[1], args[2], std::atoi(args[3].c_str()));
-  if (args.size() == 2 && args[0] == "memory") return Memory(std::strtoul(args[1].c_str(), nullptr, 10));
+  // True for this command with exactly that many operands after its name.
+  const auto asksFor = [&args](const char* command, size_t operands) {
+    return args.size() == operands + 1 && args[0] == command;
+  };
+  if (asksFor("scramble", 2)) return Scramble(args[1], args[2]);
+  if (asksFor("install", 3)) return Install(args[1], args[2], std::atoi(args[3].c_str()));
+  if (asksFor("expand", 3)) return Expand(args[1], args[2], std::atoi(args[3].c_str()));
+  if (asksFor("memory", 1)) return Memory(std::strtoul(args[1].c_str(), nullptr, 10));
   std::fprintf(stderr, "usage: expansion_bench scramble|install|memory ...\n");
   return 2;
 }
